The camera brain offers three blend styles, yet the camera rig tests run with the default ease alone. Linear and Cut could break unnoticed. The existing blend test would also pass if the default blend moved at an even pace. Please cover Linear and Cut, and make the ease test tell an ease from an even blend. Also show that a blend time other than half a second is honoured, and that a switch in the middle of a Linear blend starts from the current view and takes the full time again. Existing checks must stay at least as strict.

The brain has a public blendStyle field with the values Cut, Linear and EaseInOut, and the last of these is the default. The tests never set that field, so whatever the brain does for the other two styles goes unchecked. Scenes can choose a style too, because the field is reflected, so a broken Linear or Cut would reach the game without a test noticing.

The default style is less well covered than it looks. After the first step of the blend, the test asks that the view has moved less than 0.05 of the distance between the two poses, with the message that an ease starts slowly. The blend lasts 0.5 s, which is 30 steps of 1/60 s. An even blend therefore covers 1/30 of the way in its first step, about 0.033, and that is under the limit as well.

Some numbers make this concrete. The normal camera shows the view from about (0, 8.07, -7.07) and the spot camera sits at (20, 10, 0), so the way is about 21.3 units long. The present limit for the first step is then about 1.07 units, while an even blend moves about 0.71. The check accepts it. The next check is at the midpoint, where an even blend and a symmetric ease agree, and the last one is after arrival, where every style agrees. A brain that ignored its style and always moved evenly would pass this whole blend.

I tighten the first-step limit to half of an even step, which is about 0.36 units here. An even blend now fails it by a factor of two. I expect the ease to be something like a smoothstep, which would give roughly 0.07 units, so the margin is comfortable. The test for a switch during an ease supports this from another side: it already allows only 0.05 units for a first step over about half the distance, and that is a stricter demand on the curve than mine.

A single check at the start does not describe the shape of the curve, so I also look at one point on each side of the middle. At step 6 a fifth of the time has passed, and an ease must have covered less than a fifth of the way. At step 24 four fifths of the time has passed, and it must have covered more than four fifths. I state these as inequalities and not as exact values, because the name EaseInOut promises a slow start and a slow end but no particular formula. Pinning a polynomial would turn a harmless change of curve into a failure.

The midpoint and arrival checks have to stay at the steps where they are. The wait of 14 steps becomes 5 and then 9, so the half-way comparison still happens at step 15. The wait of 16 becomes 9 and then 7, so the arrival is still checked at step 31, one step past the nominal end, for the rounding reason that the comment gives. Nothing that follows in that test sees a different number of frames.

For Linear there is an exact expectation, so its test can be strict. Step n of 30 should be n / 30 of the way along, and I check that for each step from 1 to 29. At step 6, for example, the position should be about (4, 8.46, -5.66) and the orthographic size 5.4. Checking the steps one by one catches a wrong curve anywhere along the blend, and a trace with the step number says where it went wrong. A further two steps lead to step 31, where the blend must be over.

Several tests need the same comparison: the view is at a given weight between a starting position and the spot camera. I put this in the fixture as one helper beside NormalPose, and it checks the orthographic size together with the position. The helper reads the end points from the cameras themselves, namely the spot camera's transform and the lens of each camera. This is sound because a virtual camera without a follow target stays where its transform is. The default tolerance is 1e-3, which leaves room for rounding in the summed frame times but is far below the 0.7 units of one even step.

For Cut the essential promise is that the new camera's view appears in the very step that makes it live. The test switches to the spot camera and, after one step, expects its position, its downward direction and its orthographic lens. It then waits 15 more steps and expects the same view, so that a blend starting late cannot slip through. The way back to the normal camera gets the same treatment, including the return to a perspective lens with a field of view of 40.

I leave IsBlending out of the Cut test. The header says what the view does, but it does not say whether a cut may count as a finished blend or as no blend at all. The pose and the lens are what a player sees, and they settle the matter without fixing an internal detail. In the Linear tests the flag is unambiguous, since it must be true along the way and false after the end, so there I do check it.

The blend time has a similar blind spot. The blend under test lasts 0.5 s, and 0.5 is also the default of blendTime, so a brain with a fixed duration would look right. A test that sets blendTime to 1 before the switch separates the two. After 30 steps the view should be exactly half way and still blending, whereas a fixed half second would already have arrived. After 31 more steps, which is step 61, it should be there. I use Linear in this test so that the half-way value does not depend on the curve.

A switch in the middle of a blend deserves a Linear case too. The existing test shows that the view does not jump, but it looks at one step only and says nothing about how long the new blend takes. The header says that the brain blends from wherever the view is over blendTime seconds, so the way back should take the full 30 steps even though it is only half as long. With Linear that is easy to state: the first step covers 1/30 of the remaining 10.65 units, about 0.36, the fifteenth is half way back, and step 31 has arrived.

One alternative is to run the existing blend test as a parameterised test over the styles. I decide against it because the three styles have different expectations at nearly every point: inequalities for the ease, exact shares for Linear and immediate arrival for Cut. A shared body would need a branch for each style and would be harder to read than separate tests with names that say what they claim.

Changing the style or the blend time while a blend is under way is a case I deliberately leave alone. The header does not say whether a running blend should adopt the new value, so an expectation there would be my own invention. All the new tests set whichever of the two fields they change before the first step, which is the use that the documented behaviour clearly covers. They need only public members that the brain and the virtual cameras already have, so the program itself stays as it is.

@@ -18,6 +18,7 @@
 namespace sw::test {
 namespace {
 
+using platform::CameraBlendStyle;
 using platform::CameraBrain;
 using platform::CameraImpulse;
 using platform::CameraImpulseSource;
@@ -71,6 +72,16 @@
     [[nodiscard]] Vec3 NormalPose() const {
         return player->Position() + Vec3{0, 1, 0} - normal->GetTransform().Forward() * 10.0f;
     }
+    // Checks that the view is `weight` (0..1) of the way from the position `from`, seen through the
+    // normal camera's lens, to the spot camera. The spot camera follows nothing, so its transform
+    // is its pose.
+    void ExpectTowardSpot(const Vec3& from, float weight, const char* what, float tolerance = 1e-3f) const {
+        ExpectNear(View(), from + (spot->GetTransform().Position() - from) * weight, what, tolerance);
+        const float fromSize = normal->lens.orthographicSize;
+        const float toSize = spot->lens.orthographicSize;
+        EXPECT_NEAR(brain->CurrentLens().orthographicSize, fromSize + (toSize - fromSize) * weight, tolerance)
+            << what;
+    }
     TestWorld t;
     Transform* player = nullptr;
     CameraBrain* brain = nullptr;
@@ -108,16 +119,23 @@
     EXPECT_TRUE(brain->IsBlending());
     const float firstStep = glm::length(View() - from);
     EXPECT_GT(firstStep, 0.0f);
-    EXPECT_LT(firstStep, 0.05f * glm::length(to - from)) << "an ease starts slowly";
+    // An even blend would cover 1/30 of the way in each step; the limits here rule it out.
+    const float way = glm::length(to - from);
+    EXPECT_LT(firstStep, 0.5f * way / 30.0f) << "an ease starts slowly";
     EXPECT_TRUE(brain->CurrentLens().orthographic) << "the projection is the target's throughout";
 
-    t.Step(14);  // half of the 0.5 s blend: an ease in and out is half way
+    t.Step(5);  // step 6: a fifth of the time
+    EXPECT_LT(glm::length(View() - from), 0.2f * way) << "behind an even blend before the middle";
+    t.Step(9);  // half of the 0.5 s blend: an ease in and out is half way
     ExpectNear(View(), (from + to) * 0.5f, "half way", 2e-2f);
     EXPECT_NEAR(brain->CurrentLens().orthographicSize, 6, 2e-2f) << "from the default 5 toward 7";
 
+    t.Step(9);  // step 24: four fifths of the time
+    EXPECT_GT(glm::length(View() - from), 0.8f * way) << "ahead of an even blend after the middle";
+
     // This goes to step 31, one past the nominal end, so rounding in the summed frame times cannot
     // leave the blend unfinished.
-    t.Step(16);
+    t.Step(7);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(View(), to, "arrived");
     EXPECT_FLOAT_EQ(brain->CurrentLens().orthographicSize, 7);
@@ -132,6 +150,61 @@
     ExpectNear(View(), NormalPose(), "back on the normal camera");
     EXPECT_FALSE(brain->CurrentLens().orthographic);
     EXPECT_FLOAT_EQ(brain->CurrentLens().fieldOfView, 40);
+}
+
+// With the Linear style, step n of the 30 is n / 30 of the way along.
+TEST_F(Rig, ALinearBlendAdvancesEvenly) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    t.Step();
+    const Vec3 from = View();
+    spot->GetSceneObject().SetActive(true);
+    for (int step = 1; step < 30; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        t.Step();
+        EXPECT_TRUE(brain->IsBlending());
+        ExpectTowardSpot(from, static_cast<float>(step) / 30.0f, "an even share of the way");
+    }
+    t.Step(2);  // step 31, one past the nominal end
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectTowardSpot(from, 1, "arrived");
+}
+
+// The later look at the same view would catch a blend that only starts after the cut.
+TEST_F(Rig, ACutShowsTheOtherCameraInTheSameStep) {
+    brain->blendStyle = CameraBlendStyle::Cut;
+    t.Step();
+    const Vec3 from = View();
+    spot->GetSceneObject().SetActive(true);
+    t.Step();
+    EXPECT_EQ(brain->LiveCamera(), spot);
+    ExpectTowardSpot(from, 1, "cut to the spot camera");
+    EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), Vec3{0, -1, 0}), 1, 1e-5);
+    EXPECT_TRUE(brain->CurrentLens().orthographic);
+    t.Step(15);
+    ExpectTowardSpot(from, 1, "still on the spot camera");
+
+    spot->GetSceneObject().SetActive(false);
+    t.Step();
+    EXPECT_EQ(brain->LiveCamera(), normal);
+    ExpectNear(View(), NormalPose(), "cut back to the normal camera");
+    EXPECT_FALSE(brain->CurrentLens().orthographic);
+    EXPECT_FLOAT_EQ(brain->CurrentLens().fieldOfView, 40);
+}
+
+// The scene's 0.5 s is also the brain's default, so only another value shows that the field counts.
+// One second is 60 steps.
+TEST_F(Rig, TheBlendTimeSetsHowLongABlendLasts) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    brain->blendTime = 1.0f;
+    t.Step();
+    const Vec3 from = View();
+    spot->GetSceneObject().SetActive(true);
+    t.Step(30);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectTowardSpot(from, 0.5f, "half way after half a second");
+    t.Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectTowardSpot(from, 1, "arrived after a second");
 }
 
 // Between equal priorities the order of activation decides, and switching a camera off and on
@@ -175,6 +248,26 @@
     spot->GetSceneObject().SetActive(false);
     t.Step();
     EXPECT_LT(glm::length(View() - midway), 0.05f) << "no jump back to either end";
+}
+
+// The way back from the middle is half as long but still takes 30 steps, which the Linear style
+// lets the test check exactly.
+TEST_F(Rig, ASwitchDuringALinearBlendTakesTheFullTimeAgain) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    t.Step();
+    spot->GetSceneObject().SetActive(true);
+    t.Step(15);
+    const Vec3 midway = View();
+    spot->GetSceneObject().SetActive(false);
+    t.Step();
+    EXPECT_EQ(brain->LiveCamera(), normal);
+    ExpectNear(View(), midway + (NormalPose() - midway) / 30.0f, "one even step back", 1e-3f);
+    t.Step(14);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(View(), (midway + NormalPose()) * 0.5f, "half way back", 1e-3f);
+    t.Step(16);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(View(), NormalPose(), "back on the normal camera");
 }
 
 // The first step settles the view before the player moves, giving a start to measure the lag from.
